The tests for reloading a list check when the old items are destroyed, but not two other promises that hosts depend on. References to the items and keys must stay usable after a reload and show the reloaded content. A reload that fails because the state cannot be read must keep the existing items and key order, and repeating it must succeed. Please cover both cases.

The reload test that ends with the expectation on `itemCount` shows that `InitWithData("")` leaves four sections and that the old items are destroyed after the new map is in place. It covers a successful reload and says nothing about one that throws. The nearby test of the two getters binds `items` and `keys` and then calls `EnsureSpecialCaseItemExists`, which only adds to the existing containers. That test would still pass if a reload replaced the container objects and left both references dangling.

Both behaviours are part of the documented contract of `FeatureListData`. The references remain valid until the list is destroyed, even across a reload, and an exception before the first setter call leaves the list unchanged. A host that holds on to the map or survives a failing state store relies on this, so I want each promise to have its own test in the `FeatureList` fixture, next to the test it extends.

For the references, I compare addresses before I read through them. Reading a dangling reference is undefined behaviour and could pass by accident, whereas comparing `&list_.GetFeatureItems()` with `&items` gives a definite answer. I use `ASSERT_EQ` there, so the test stops before it touches a stale container. The content checks then show that the references follow the reload. With "EPIC-1" inserted and `InitWithData("")` called, `items` and `keys` must contain "MISC" and no longer "EPIC-1". I do not pin the full key order after the reload, because this test is about the references and the order of the sections is a separate matter.

For the failure, `FailGetterCall(1)` makes the next getter call throw `InjectedFailure`, and the calls after it succeed. That is simpler than a handwritten getter, and it lets the same list try again. A list holding only "EPIC-1" must still have one entry after the throw, the same item pointer under that key, and the key order "EPIC-1". Comparing the pointer matters, because a list that rebuilt an equal item would pass a check by key alone. A second `InitWithData("")` must then give four items without "EPIC-1", which shows that the failed attempt leaves nothing behind that blocks or distorts the next one.

I fail the first getter call rather than a later one, because a reload has to read the persisted state at least once, while the exact number of reads is a detail that this test should not fix. I also make no claim about setter calls. No production code has to change, since both tests describe behaviour that is already promised. The matchers can be written with the `testing::` qualifier, so no further using-declarations are needed.

@@ -176,6 +176,20 @@
   list_.EnsureSpecialCaseItemExists("MISC", u"Miscellaneous", u"");
   EXPECT_EQ(items.size(), 1U);
   EXPECT_THAT(keys, ElementsAre("MISC"));
+}
+
+TEST_F(FeatureList, ReferencesToItemsAndKeysSurviveAReload) {
+  const auto& items = list_.GetFeatureItems();
+  const auto& keys = list_.GetOrderedFeatureKeys();
+  list_.InsertFeatureListItem(MakeItem({.groupingKey = "EPIC-1"}));
+  list_.InitWithData("");
+  // Compare the addresses first, so that the test never reads through a dangling reference.
+  ASSERT_EQ(&list_.GetFeatureItems(), &items);
+  ASSERT_EQ(&list_.GetOrderedFeatureKeys(), &keys);
+  EXPECT_TRUE(items.contains("MISC"));
+  EXPECT_FALSE(items.contains("EPIC-1"));
+  EXPECT_THAT(keys, testing::Contains("MISC"));
+  EXPECT_THAT(keys, testing::Not(testing::Contains("EPIC-1")));
 }
 
 TEST_F(FeatureList, DestructorReleasesTheItems) {
@@ -264,5 +278,20 @@
   EXPECT_EQ(itemCount, 4U);  // the four sections
 }
 
+TEST_F(FeatureList, AFailedReloadKeepsTheOldContent) {
+  const auto item = MakeItem({.groupingKey = "EPIC-1"});
+  list_.InsertFeatureListItem(item);
+  host_.State().FailGetterCall(1);
+  EXPECT_THROW(list_.InitWithData(""), InjectedFailure);
+  // The list still has the same item object, not an equal one, and the same key order.
+  EXPECT_EQ(list_.GetFeatureItems().size(), 1U);
+  EXPECT_EQ(list_.GetFeatureItems().at("EPIC-1"), item);
+  EXPECT_THAT(KeyOrder(list_), ElementsAre("EPIC-1"));
+  // Only one getter call fails, so the same reload now succeeds and replaces the old content.
+  list_.InitWithData("");
+  EXPECT_EQ(list_.GetFeatureItems().size(), 4U);
+  EXPECT_FALSE(list_.GetFeatureItems().contains("EPIC-1"));
+}
+
 }  // namespace
 }  // namespace ornwhatsnew
